When linking fails because the device node is busy, the failure box only says that another program has it, and the user must guess which one. If a running program can be seen holding the node, the box should name it with its process number, and a long list should be cut short. When permission is missing, the advice always names the "dialout" group, although some systems give serial devices to another group. It should name the node's own group where joining that group would help. Where nothing better can be found, today's texts should stay as they are.

OpenFailureCause turns the errno of a failed open into advice for the user, and ReportOpenFailure appends that advice to the failure box. Two of its answers are less helpful than they could be. For EBUSY and EAGAIN it says that the node is in use by another program and asks the user to close it, without saying which program that is. For EACCES and EPERM it tells the user to join the "dialout" group, whatever group the node really belongs to.

Both gaps have the same cause: the function formats fixed sentences around the node's name and never looks at the node itself. On Linux the missing facts are easy to get. The open files of a process appear as symbolic links under /proc/<pid>/fd, its name is in /proc/<pid>/comm, and the group and the permissions of the node are ordinary file metadata.

Take /dev/ttyUSB0 with EBUSY while a terminal program called screen, process 4711, has the node open. Today the text is "/dev/ttyUSB0 is in use by another program: close it and link again." With the change the same sentence is followed by " It is open in screen (process 4711)." The user then knows which window to look for, or which process to end if there is no window.

Now take /dev/ttyUSB0 with EACCES on a system where the node belongs to the group uucp with read and write access for that group. The present text advises joining "dialout", which does not open this node, and a user who follows the advice logs in again only to meet the same box. The new text names "uucp" in that place, and the rest of the sentence, including the udev rule, is unchanged.

I keep the existing busy sentence whole and add to its end instead of rewriting its middle. When no holder is found, HolderText returns an empty string, so the result is exactly today's. It also stays a single line, which matters because ReportOpenFailure puts the cause on its own line below the status text.

The lookup belongs in OpenFailureCause and not in ReportOpenFailure. The function already receives both the node and the errno, and its switch already separates the cases. It also means that /proc is walked only for the two busy codes, after an open has failed, so a successful link costs nothing extra.

Running an external tool such as fuser would be the obvious alternative, but that tool may not be installed, and its output would need parsing. Reading /proc with std::filesystem needs no other program. I use the overloads that take an error_code throughout, because processes end and files close while the walk is under way, and a vanished entry must not become an exception inside an error report.

The node's path is made canonical first. The links under fd show the resolved path, so a node that is reached through a symbolic link would otherwise never match. If the path cannot be resolved, for example because the node has disappeared in the meantime, programsHolding returns an empty list and the old sentence stands alone.

The editor's own process is skipped. The sentence speaks of another program, and telling the user to close the editor in order to link from the editor would be absurd. A second running instance of the editor has a different process number, so it is still named, which is useful because that is an easy way to end up with a busy node.

There is a limit to what /proc tells: an ordinary user normally cannot read the fd directory of a process that belongs to somebody else. If a system service holds the node, hasOpen gets an error for its directory and returns false, so the text remains the general one. I prefer that to guessing, because a wrong name would send the user after an innocent program. A process that ends before its name is read is left out for a similar reason, since it no longer holds anything.

A node can be open in several processes, for example in a program and its children. The box names at most three, the value of MaxNamedPrograms, and counts the rest. With five holders the list shows three names followed by " and 2 more", which keeps the box readable while still showing that closing one program may not be enough.

The group needs more care than simply printing what the metadata says. GroupToJoin uses the node's group only if the node is a character device, the group has both read and write access, its id is not 0, and it has a name. Advising somebody to join root's group would be bad advice, and a group that cannot read and write would not help. In all these cases the function returns "dialout", so the present text is kept there, and also for a node that no longer exists.

Both sentences can now contain two inserted values, so I pass them to a single arg call instead of chaining calls. With chained calls, a node name that happens to contain "%2" would be taken for a placeholder. The program name also goes through simplified, so that a line break or a tab in it cannot disturb the box.

A test should pin down that a node that does not exist gives today's exact texts for EBUSY and EACCES. It should also start a child process that keeps a temporary file open, call OpenFailureCause with that path and EBUSY, and expect the old sentence followed by the child's name and process number. The same file held open only by the test itself should add nothing. The group is harder to test without a suitable device, but a regular file with EACCES should still give "dialout", because it is not a character device.

@@ -3,12 +3,21 @@
 #include "link/PrintConsole.h"
 #include "link/ftd2xx/ftd2xx.h"
 #include "platform/Dialogs.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace D2XXUnit {
 
@@ -30,7 +39,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t BufferSize = sizeof InputBuffer;
+
+// How many programs the failure box names as holding a busy device; any
+// further ones are only counted.
+constexpr qsizetype MaxNamedPrograms = 3;
 
 QByteArray textOf(const char* buffer, std::size_t size)
 {
@@ -42,6 +57,58 @@
 PVOID indexArgument(std::uint32_t index)
 {
     return reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(index));
+}
+
+fs::path pathOf(const QString& node)
+{
+    return fs::path(node.toLocal8Bit().toStdString());
+}
+
+// Whether the process with the directory `process` in /proc has `device` open.
+// The answer is no where the system does not let us look.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error), end; !error && file != end; file.increment(error)) {
+        // A file closed since it was listed gives an empty path here.
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The name of the process with the directory `process` in /proc; empty when it
+// has ended since.
+QString programName(const fs::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return QString::fromLocal8Bit(name).simplified();
+}
+
+// The programs other than this one that have `node` open, each with its process
+// number. Empty without /proc; the processes of other users are usually closed
+// to us and then missing.
+QStringList programsHolding(const QString& node)
+{
+    std::error_code error;
+    // The links in /proc name the device itself, never a link to it.
+    const fs::path device = fs::canonical(pathOf(node), error);
+    if (error)
+        return {};
+    QStringList programs;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        bool numeric = false;
+        const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&numeric);
+        if (!numeric || pid == QCoreApplication::applicationPid() || !hasOpen(process->path(), device))
+            continue;
+        const QString name = programName(process->path());
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return programs;
 }
 
 // Set from the bridge's reader thread the moment the device goes away, so
@@ -115,6 +182,19 @@
                         : QStringLiteral(" - Unknown error (status %1)...").arg(status));
 }
 
+// The sentence that names who has `node` open, with a space before it to follow
+// another sentence; empty when nobody is found.
+QString HolderText(const QString& node)
+{
+    const QStringList programs = programsHolding(node);
+    if (programs.isEmpty())
+        return {};
+    QString names = programs.mid(0, MaxNamedPrograms).join(QStringLiteral(", "));
+    if (programs.size() > MaxNamedPrograms)
+        names += QStringLiteral(" and %1 more").arg(programs.size() - MaxNamedPrograms);
+    return QStringLiteral(" It is open in ") + names + QLatin1Char('.');
+}
+
 // A failed open is shown whether the reports are on or not: at the first link
 // after start-up they are off, and the user would see nothing happen at all.
 void ReportOpenFailure(FT_STATUS status)
@@ -132,6 +212,22 @@
     Dialogs::ShowMessage(text);
 }
 
+// The group to join for access to `node`: the node's own where its members may
+// read and write the device. Otherwise the usual one; root's group is never
+// advised.
+QString GroupToJoin(const QString& node)
+{
+    const QString usual = QStringLiteral("dialout");
+    std::error_code error;
+    if (!fs::is_character_file(pathOf(node), error))
+        return usual;
+    const QFileInfo info(node);
+    if (info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
+
 } // namespace
 
 void ReportFTError(const QString& label, FT_STATUS status)
@@ -149,11 +245,12 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("No permission to open %1: install the editor's udev rule \"70-zelvo-pedal.rules\" "
-                              "and plug the pedal in again, or join the \"dialout\" group and log in again.")
-            .arg(node);
+                              "and plug the pedal in again, or join the \"%2\" group and log in again.")
+            .arg(node, GroupToJoin(node));
     case EBUSY:
     case EAGAIN:
-        return QStringLiteral("%1 is in use by another program: close it and link again.").arg(node);
+        return QStringLiteral("%1 is in use by another program: close it and link again.%2")
+            .arg(node, HolderText(node));
     case ENOENT:
     case ENODEV:
     case ENXIO:
